The warnings that the natal fields raise repeat themselves. Each one spells out the same message-box arguments. Two of them repeat the opening words that say the date cannot be moved, and the two place warnings carry the same sentence about the latitude and longitude shown in the fields, worded separately. A correction to one of these texts can easily miss its twin, and the user would then read two versions of the same explanation. Please keep the shared wording and the shared way of showing a warning in one place each. What the user reads, and when, must stay exactly as it is today.

The code shows six warnings of type `TipoMensaje::Aviso` with a single `mbOK` button: the full list, the unreadable date or time, the moved date that falls outside the calendar, the place not picked, the empty name and the unknown place. Each one calls `Plataforma().Mensaje` directly and passes the same two trailing arguments. None of them uses the return value, because there is nothing to answer. They are therefore one operation with six different texts.

The texts overlap as well. In `MoverFechaHora`, the branch for an unreadable field and the branch for a year outside the calendar both begin with "No se puede mover la fecha: " and then give a reason. `AvisarCoordenadasDeLosCampos` and `AvisarLugarDesconocido` both say that the chart "se calcula con la latitud y la longitud que muestran los campos", followed by the two trimmed field values in parentheses. That sentence matters to the user, since it says which coordinates the chart really uses, so I do not want it to drift between the two warnings.

I start with a small function in the anonymous namespace, `AvisarSoloAceptar`, which takes the text and supplies the type and the button. `AvisarListaLlena` becomes its first user. I considered giving it the message type as a parameter so that `AvisarFallo` could share it, but `AvisarFallo` already has a single body for its error format. A type parameter would put back into every call the argument I am trying to take out.

For the date I add `AvisarFechaSinMover`, which puts the common opening before a reason. The first branch passes `error`, a `const char*` that converts to `std::string` and is never null there, because the call sits inside `if (error)`. The second branch passes the phrase about the years with the two calendar limits. The opening words are plain ASCII, so they need no `_cp`. The phrase containing "saldría" and "años" keeps its `_cp`, so its accents are still converted. Both branches still return right after the warning.

For the places I add `CalculoConLosCampos`, which returns the shared wording from "se calcula" up to the closing parenthesis. I leave "la carta" outside it because one warning uses it in mid-sentence and the other starts a sentence with "La carta". The punctuation also stays with the callers: one ends with a full stop, while the other continues with a comma and advice. Sharing more than this would need a flag for the capital letter, which is worse than repeating two words.

`CalculoConLosCampos` takes a `const TVistaPrincipal&` instead of reading the global pointer. Both place warnings already return when `VistaPrincipal` is null, and that check has to stay in them, because without a window no message should appear at all. With a reference parameter the function cannot be called without a view at hand. The alternative is the approach of `LugarMostrado`, which returns an empty string when there is no view. Here that would produce a warning with a hole in the middle of its sentence.

`AvisarLugarDesconocido` also builds the quoted place name twice, once at the start and once in the advice. I give it a local `citado` holding the trimmed name between its quotation marks and use it in both positions. The quotation marks are not ASCII, so they stay inside `_cp` literals. `AvisarNombreVacio` keeps its text and its comment, and changes only in how the message is shown.

Take the place "Soria" with the fields at "41:46 N" and "2:28 W". Today `AvisarCoordenadasDeLosCampos` gives "No se ha elegido «Soria» en la lista de lugares: la carta se calcula con la latitud y la longitud que muestran los campos (41:46 N, 2:28 W)." The new code joins the part ending in "la carta ", the shared wording and the final full stop, which gives the same string. For the unknown place, the shared wording is followed by ", que pueden ser las de otro lugar", so the comma still comes directly after the parenthesis.

For the date, take a readable date with the time "25:00", which the checked reader refuses. `error` is then `MensajeHoraNoValida`, and today's message is "No se puede mover la fecha: hora no válida". The new path passes only the reason and adds the same opening, so the result is the same. The out-of-range message splits at the same colon and space, so its joined text does not change either.

The public functions keep their signatures, and the main window goes on calling the three field warnings as it does now. A test should pin the complete text of each warning through the scripted platform services, including the two date messages and both place messages with padded field values, since trimming is part of the result. It should also check that the place warnings show nothing when `VistaPrincipal` is null. The things most likely to go wrong here are a lost space at a join or a dropped `_cp`, and comparing whole strings catches both.

@@ -34,9 +34,16 @@
     Plataforma().Mensaje(std::string(que) + ": " + e.what(), TipoMensaje::Error, mbOK);
 }
 
+// A warning that asks nothing: the user can only accept it.
+void AvisarSoloAceptar(const std::string& texto) { Plataforma().Mensaje(texto, TipoMensaje::Aviso, mbOK); }
+
 void AvisarListaLlena() {
-    Plataforma().Mensaje("La lista de cartas en memoria está llena: no caben más fichas"_cp, TipoMensaje::Aviso,
-                         mbOK);
+    AvisarSoloAceptar("La lista de cartas en memoria está llena: no caben más fichas"_cp);
+}
+
+// The date and time fields stay as they are; `motivo` says why.
+void AvisarFechaSinMover(const std::string& motivo) {
+    AvisarSoloAceptar("No se puede mover la fecha: " + motivo);
 }
 
 bool Listo() { return VistaPrincipal && RegistroActual; }
@@ -63,7 +70,7 @@
                         : !LeerHoraComprobada(v.Texto(Hora), h, mi, s) ? MensajeHoraNoValida
                                                                         : nullptr;
     if (error) {
-        Plataforma().Mensaje(std::string("No se puede mover la fecha: ") + error, TipoMensaje::Aviso, mbOK);
+        AvisarFechaSinMover(error);
         return;
     }
     double t = FechaDeNumeros(a, m, d, h, mi, s, 0.0);
@@ -94,9 +101,8 @@
     std::int32_t ano = 0, mes, dia, hh, mm, ss;
     if (NumeroDiaEnCalendario(t)) NumeroDiaAFecha(t, ano, mes, dia, hh, mm, ss);
     if (!NumeroDiaEnCalendario(t) || !AnoEnCalendario(ano)) {
-        const std::string fuera = "No se puede mover la fecha: la nueva fecha saldría de los años "_cp +
-                                  std::to_string(AnoMinimoCalendario) + " a " + std::to_string(AnoMaximoCalendario) + ".";
-        Plataforma().Mensaje(fuera, TipoMensaje::Aviso, mbOK);
+        AvisarFechaSinMover("la nueva fecha saldría de los años "_cp + std::to_string(AnoMinimoCalendario) + " a " +
+                            std::to_string(AnoMaximoCalendario) + ".");
         return;
     }
     std::string fecha, hora;
@@ -328,6 +334,13 @@
 
 std::string LugarMostrado() { return VistaPrincipal ? Recortar(VistaPrincipal->Texto(Lugar)) : std::string(); }
 
+// The words the place warnings share: which coordinates the chart is computed
+// with. The caller writes "la carta" before them and the punctuation after.
+std::string CalculoConLosCampos(const TVistaPrincipal& v) {
+    return "se calcula con la latitud y la longitud que muestran los campos (" + Recortar(v.Texto(Latitud)) +
+           ", " + Recortar(v.Texto(Longitud)) + ")";
+}
+
 }  // namespace
 
 void FijarLugarDeCoordenadas(const std::string& lugar) { lugarDeCoordenadas = Recortar(lugar); }
@@ -342,29 +355,23 @@
 
 void AvisarCoordenadasDeLosCampos(const std::string& lugar) {
     if (!VistaPrincipal) return;
-    const TVistaPrincipal& v = *VistaPrincipal;
-    Plataforma().Mensaje("No se ha elegido «"_cp + Recortar(lugar) +
-                             "» en la lista de lugares: la carta se calcula con la latitud y la longitud que "
-                             "muestran los campos ("_cp + Recortar(v.Texto(Latitud)) + ", " +
-                             Recortar(v.Texto(Longitud)) + ").",
-                         TipoMensaje::Aviso, mbOK);
+    AvisarSoloAceptar("No se ha elegido «"_cp + Recortar(lugar) + "» en la lista de lugares: la carta "_cp +
+                      CalculoConLosCampos(*VistaPrincipal) + ".");
 }
 
 void AvisarNombreVacio() {
     // The name field carries no label: say where it is.
-    Plataforma().Mensaje("La ficha no tiene nombre: la página se dibuja sin nombre en su cabecera. Escríbalo en "
-                         "el primer campo de «Datos Natales», arriba a la izquierda, junto al botón «N»."_cp,
-                         TipoMensaje::Aviso, mbOK);
+    AvisarSoloAceptar("La ficha no tiene nombre: la página se dibuja sin nombre en su cabecera. Escríbalo en "
+                      "el primer campo de «Datos Natales», arriba a la izquierda, junto al botón «N»."_cp);
 }
 
 void AvisarLugarDesconocido(const std::string& lugar) {
     if (!VistaPrincipal) return;
-    const TVistaPrincipal& v = *VistaPrincipal;
-    Plataforma().Mensaje("«"_cp + Recortar(lugar) + "» no está en el archivo de lugares. La carta se calcula "
-                         "con la latitud y la longitud que muestran los campos ("_cp + Recortar(v.Texto(Latitud)) +
-                             ", " + Recortar(v.Texto(Longitud)) + "), que pueden ser las de otro lugar: "
-                             "escriba las de «"_cp + Recortar(lugar) + "» o elija un lugar de la lista (botón «L»)."_cp,
-                         TipoMensaje::Aviso, mbOK);
+    const std::string citado = "«"_cp + Recortar(lugar) + "»"_cp;
+    AvisarSoloAceptar(citado + " no está en el archivo de lugares. La carta "_cp +
+                      CalculoConLosCampos(*VistaPrincipal) +
+                      ", que pueden ser las de otro lugar: escriba las de " + citado +
+                      " o elija un lugar de la lista (botón «L»)."_cp);
 }
 
 void MostrarLugaresDeFicha() {
